After Generate, a copy area shows its filter as one long run of names, and nothing in the window says how many files that filter holds or how long it is. A user who pastes filters one at a time has to count by hand. Give each filled copy area a tool tip with both figures, for example "2 files, 22 characters", using the singular for one. Since the areas' text may be altered before copying, selecting Copy should bring that area's tool tip up to date with the text taken. Clear should remove the tool tips. Existing messages, hints and clipboard contents stay as they are.

When a filter is ready, `FilterFinished` puts it into the copy area for its slot with `setPlainText(Filter)` and does nothing else. The area then holds a string such as "Subject: a.jpg | b.jpg", and its size is known only to someone who counts it. With two names that is trivial, but a filter may grow to around 32000 characters, and at that length neither the number of files nor the length can be judged by eye.

The figures belong to one copy area, so I want them attached to that area. The status line is the obvious alternative, but it is a single label for the whole window, and during a scan it shows the name just located. The guidance line has the same drawback. The window also declares `GuidanceTexts` and `StatusTexts`, which are meant to list every text the commands write into those two labels, so a new text there would need a matching change elsewhere. A tool tip on the `QPlainTextEdit` avoids both problems and takes no space in the layout.

I want one function, `DescribeCopyArea`, that takes the box, reads its text back with `toPlainText()` and sets the tool tip from it. It could take the filter string from the sink instead, but that would serve only `FilterFinished`. Copy already works from the area's current text, so a description derived from the same source suits all three commands and cannot disagree with the box at the moment it is set.

Counting needs a little care. The builder joins names with `FilterJoiner`, so the number of joiners plus one would be right for an untouched filter. It is wrong for altered text: an area containing just "abc" would be credited with one file. I therefore split the text at `FilterJoiner` and count the parts that end in `NameSuffix`. The prefix does no harm, because the first part, "Subject: a.jpg", still ends in the suffix. I trim each part and ignore case, so a trailing line break or a hand-typed "B.JPG" does not lose a file. Using the builder's own constants also keeps the count in step if the joiner or suffix ever changes.

Take a filter "Subject: a.jpg | b.jpg" arriving for slot 0. At present the area gets the text, and `FilterFinished` gives it no tool tip. With the change it gets the same text and the tool tip "2 files, 22 characters": nine characters of prefix, five for each name and three for the joiner. If the user then deletes the second name and its joiner, leaving "Subject: a.jpg", and selects Copy, the clipboard receives exactly that text, as it does today, and the tool tip becomes "1 file, 14 characters".

That second case is why `cmdCopy_Click` needs the call as well. Between an alteration and the next Copy, the tool tip still describes the text as it was last filled in or copied. Following every keystroke would mean connecting to the box's change signal, which probably belongs where the controls are built rather than in the button commands, and it would split the text again on each key press. Refreshing at Copy gives the right figures for the text that has just gone to the clipboard, which is the text the user is about to paste. I place the call after `ClipboardSetText`, so a failure to set the clipboard leaves the tool tip alone.

Clear sets each box to an empty string, and a size left behind on an empty area would be misleading. `DescribeCopyArea` treats empty text as having no tool tip, so calling it inside the existing loop over `txtOut` is enough. The same rule covers a Copy from an empty area: the clipboard call and the hint work as before, and no "0 files, 0 characters" appears. Text that is not empty but holds no matching name does report "0 files", which is useful to see before pasting it.

Clear could also run while a scan is pumping events, since `FileLocated` calls `PumpEvents`. That needs no special handling, because the text and the tool tip are always set together, and a filter finished after such a Clear gets its own description along with its text.

The character figure is `QString::size()`, which counts UTF-16 code units. For ordinary file names this matches what a user would count, and it is the natural unit to compare with a length limit on a `QString`. The wording needs a singular form, so a small helper, `Counted`, appends the "s" unless the count is one; it serves both halves of the text.

Tests should pin down the tool tip after a filter with one name and after one with two, including the exact wording. They should alter an area, select Copy, and check that the tool tip agrees with what the fake clipboard received. One case should copy an area containing "abc" and expect "0 files, 3 characters", since that separates counting names from counting joiners. Finally, the tool tips should be empty after Clear and after copying an empty area.

@@ -6,18 +6,57 @@
 #include "module1.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 namespace {
 
 // Moves text from the clipboard through the filter builder into the copy areas and back out. Paste
 // adds to the buffer in pasted and shows its view; Generate reads that buffer, not the text box,
 // and passes BuildFilters a sink that updates the window while the scan runs. Copy takes whatever
-// its copy area holds at that moment.
+// its copy area holds at that moment. A filled copy area has the size of its filter on its tool tip.
 const QString PasteFailed = QStringLiteral(
     "Error in Paste:There may be too much data copied and not all may be shown");
 const QString CapacityMessage = QStringLiteral(
     "Hmmm, wants to fill more than available - ignoring the rest");
+
+// The number of file names in Filter: the parts between the joiners that end in the suffix. The
+// joiners alone would not do, as the user may have altered the text: one without any name would
+// still count as one.
+qint32 CountFileNames(const QString &Filter)
+{
+    qint32 names = 0;
+    const QList<QStringView> parts = QStringView(Filter).split(FilterJoiner);
+    for (const QStringView part : parts) {
+        if (part.trimmed().endsWith(NameSuffix, Qt::CaseInsensitive))
+            ++names;
+    }
+    return names;
+}
+
+// "1 file", but "0 files" and "2 files".
+QString Counted(qsizetype Count, const QString &Noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(Count).arg(Noun);
+    if (Count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Puts the size of the filter in Box on its tool tip; an empty area gets none. The text is read
+// back from the box, so that the figures are those of the text Copy takes.
+void DescribeCopyArea(QPlainTextEdit &Box)
+{
+    const QString filter = Box.toPlainText();
+    if (filter.isEmpty()) {
+        Box.setToolTip(QString());
+        return;
+    }
+    const QString files = Counted(CountFileNames(filter), QStringLiteral("file"));
+    const QString characters = Counted(filter.size(), QStringLiteral("character"));
+    Box.setToolTip(QStringLiteral("%1, %2").arg(files, characters));
+}
 
 class GenerateSink final : public FilterSink
 {
@@ -36,7 +75,9 @@
 
     void FilterFinished(qint16 Slot, const QString &Filter) override
     {
-        window.txtOut.at(Slot)->setPlainText(Filter);
+        QPlainTextEdit *box = window.txtOut.at(Slot);
+        box->setPlainText(Filter);
+        DescribeCopyArea(*box);
     }
 
     void CapacityExceeded() override { services.ShowMessage(CapacityMessage); }
@@ -84,6 +125,8 @@
     lblFeedback->setText(QString());
     QString message = QStringLiteral("Now Paste into a Watch Filter");
     services.ClipboardSetText(txtOut.at(Index)->toPlainText());
+    // The text may have been altered since Generate filled the area.
+    DescribeCopyArea(*txtOut.at(Index));
     // The bound is tested first, so the last area looks up no box past the end. Index counts from
     // 0, captions from 1: after 'Copy 1' (Index 0) the hint names 0 + 2, 'Copy 2'.
     if (Index < CopySlots - 1 && !txtOut.at(Index + 1)->toPlainText().isEmpty())
@@ -94,8 +137,11 @@
 void Main::cmdClear_Click()
 {
     txtIn->setPlainText(QString());
-    for (QPlainTextEdit *box : txtOut)
+    for (QPlainTextEdit *box : txtOut) {
         box->setPlainText(QString());
+        // Takes the tool tip away, now that the area is empty.
+        DescribeCopyArea(*box);
+    }
     // Emptying the boxes alone would leave Generate the old text to scan.
     pasted.ClearPastedText();
     txtIn->setFocus(Qt::OtherFocusReason);
